The alarms list shows which reading raised an alarm, since when and its newest value, but not the limit it is measured against. Someone who sees a raised temperature has to open the rules to learn what is allowed. Pointing at a row should say which band the reading has to keep, or how long the device may stay silent. The visible columns should stay as they are.

A row in the list carries the alarm's title, the time it began and, through `valueOf`, the last value as text. The tracker also holds the rules in force, but nothing from them reaches the row. With a temperature at 35 and a band from 18 to 24, the row says "35°C" and leaves the reader to remember the band. For the silent rule the value text is empty, so that row says even less about why it is there.

I want the limit in a tooltip rather than in a fourth column. The three columns stay as they are, and the limit is something people look up only now and then. The tooltip should cover all three cells of a row. On the value cell alone it would be hard to find for the silent rule, whose value cell is blank.

The band's edges should read like the value itself, so they should go through `alarmtext::value` too. That function takes an event, and `valueOf` fills one only with the tracker's last value. I therefore turn it into a helper that takes any value for a rule, and use it for the reading and for both edges. A `Band` includes its low edge and excludes its high one, so the wording has to keep that difference: the 18 to 24 band gives "Allowed: from 18°C to below 24°C". Both edges go into one `arg` call, so a unit such as "%" in the first edge is never scanned as part of a placeholder for the second.

The two device rules need care, because their numbers lie past the end of `bands` and must not index it. The silent rule reads `silentMs`, so 30000 gives "Longest silence allowed: 30 s"; dividing by 1000.0 keeps a setting of 1500 as 1.5 instead of cutting it to 1. The lost rule has no limit to name and gets an empty tooltip. The tooltip does not mention the delay before a band alarm is raised, since the question here is which readings are allowed.

The rules can change while an alarm stays raised, for instance when someone moves a band's edge but the reading is still outside it. If the tooltip were set only when the list is rebuilt, it could go on naming the old band. So the value and the tooltip are written together by one helper, which both the rebuild and `refreshValues()` call. A changed band then shows with the next refresh while the page is seen. The comment at the top says `refreshValues()` only rewrites values, so it has to mention tooltips as well. A test should pin down the tooltip of a band row, of the silent row and of the lost row, and check that a changed band reaches an existing row after a refresh on a visible page.

@@ -1,8 +1,8 @@
 /*
  * Shows the alarms raised now, read from the tracker, with a few lines of trouble below them.
  * alarmsChanged() rebuilds the list and has to be called after a raise or a clear; refreshValues()
- * only rewrites the values of the rows already there. tell() keeps its own text, which neither of
- * them touches.
+ * only rewrites the values and tooltips of the rows already there. tell() keeps its own text, which
+ * neither of them touches.
  */
 #include "AlarmsPage.h"
 
@@ -18,14 +18,37 @@
 
 namespace
 {
-// The text is made from an event, so one is put together with just the rule and its last value;
+// The text is made from an event, so one is put together with just the rule and the value;
 // the other members keep their defaults.
-QString valueOf(const AlarmTracker &alarms, int rule)
+QString textOf(int rule, double value)
 {
     AlarmEvent event;
     event.rule = rule;
-    event.value = alarms.lastValue(rule);
+    event.value = value;
     return alarmtext::value(event);
+}
+
+// What the rule allows; empty for "device lost", which has no limit to name.
+QString limitOf(const AlarmRules &rules, int rule)
+{
+    // The device rules are numbered past the end of the bands.
+    if (rule == AlarmRules::Lost)
+        return QString();
+    if (rule == AlarmRules::Silent)
+        return QStringLiteral("Longest silence allowed: %1 s").arg(rules.silentMs / 1000.0);
+    // The low edge is inside the band, the high one is not.
+    const boardfields::Band &band = rules.bands[std::size_t(rule)].band;
+    return QStringLiteral("Allowed: from %1 to below %2")
+        .arg(textOf(rule, band.low), textOf(rule, band.high));
+}
+
+// The limit is written with the value because the rules can change while an alarm stays raised.
+void showValue(QTreeWidgetItem *item, const AlarmTracker &alarms, int rule)
+{
+    item->setText(2, textOf(rule, alarms.lastValue(rule)));
+    const QString limit = limitOf(alarms.rules(), rule);
+    for (const int column : {0, 1, 2})
+        item->setToolTip(column, limit);
 }
 } // namespace
 
@@ -76,7 +99,7 @@
         item->setText(0, alarmtext::title(rule));
         item->setText(1, QDateTime::fromMSecsSinceEpoch(m_alarms.raisedSince(rule))
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        item->setText(2, valueOf(m_alarms, rule));
+        showValue(item, m_alarms, rule);
     }
     m_state->setText(m_list->topLevelItemCount() == 0 ? QStringLiteral("No alarm is raised.")
                                                       : QStringLiteral("Raised now:"));
@@ -90,7 +113,7 @@
         return;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        item->setText(2, valueOf(m_alarms, item->data(0, Qt::UserRole).toInt()));
+        showValue(item, m_alarms, item->data(0, Qt::UserRole).toInt());
     }
 }
 
